The stress test reads a Unit record in both encodings and writes it back, but it verifies the result only for the delimited form. The length-prefixed text is never parsed again as length-prefixed text, so a fault in writing it under load goes unnoticed. The delimited check is also weak, because `compare` treats a value unset on either side as no difference, so a lost child or text still passes. Both encodings should be read back and checked for the record's keys, texts, verbs and children, and the number of completed round trips should add up exactly at the end.

The record section of `runThread` builds a Unit from text twice per round, once delimited and once length-prefixed, and writes each object back in the encoding it came from. After that the two forms part ways. The written text always goes into a plain `StringMessage`, whichever form it has, and the comparison runs only when `prefixedForm` is false. For the prefixed form the test therefore calls `toStringMessageI18N` and then ignores what it produced.

The `!prefixedForm` condition covers for the line above it. A plain `StringMessage` splits at delimiter characters, and the length-prefixed encoding has none, so a Unit could not be read from `again` in that form. Dropping the condition alone would make correct output fail. The reader has to match the writer, so the read-back message must be a `StringMessageI18N` when the text came from `toStringMessageI18N`.

There is a second gap, and it affects the delimited form too. `BusinessObject::compare` is documented to treat values unset on either side as no difference and to skip the last attribute of the spec. That suits its callers, but here it means that a write-back which loses the Parts array, the Main child or the State text can still compare equal. The round trip then reports success for exactly the kind of damage that a race in the writer or reader could cause.

I therefore want a check that knows what this record holds, used beside `compare` and not in place of it. `unitGap` looks at one Unit and names the first thing that is missing or wrong: UnitId, State, the verb, Parts or Main. `holdsPart` does the same job for a child, with its key, its blank Label and its verb. Running `unitGap` on both the first object and the one read back applies the same standard to each. `compare` stays because it is a library operation worth exercising from many threads, and it now runs for both forms.

Comparing the written text with the input text byte for byte would be shorter, but I decide against it. It would tie the stress test to exact formatting, such as how a writer spells a flag, and that is a matter for a format test. Here the question is whether the data survives while other threads are busy, and checking values answers that without depending on the layout.

Take thread 0 in round 0, where the key is `K0-0`, and suppose the prefixed writer leaves out the Parts array. Under the present lines the first object reads well, the faulty text goes into `again`, and the condition skips the comparison, so nothing is reported. Under the new lines the text is read as length-prefixed, `unitGap` finds no array of one element, and the failure says `prefixed write-back lost Parts: K0-0`. If the delimited writer turned Parts into an unset value instead, the present `compare` would count that as no difference, while the new check reports `delimited write-back lost Parts: K0-0`.

The order of the checks matters for a record that does not read at all. The present code asks for the Parts contents of `bo` through `getAttrValue("Parts")` before it looks at `getSpec()`, although only destruction is meaningful for an object without a spec. `unitGap` tests `getSpec()` first and returns at once, so an unreadable record becomes a reported failure and none of its attributes are touched. The existing conditions all remain inside the helper: a spec, exactly one element in Parts, and a Main child.

The blank Label deserves its own test. The Part record carries `VqBlank` there, and `isBlank` is true only for a value that is present and empty. If a write-back turned blank into unset, `compare` would accept it, whereas `holdsPart` does not. I leave ObjectEventId alone, because the record gives it as `VqIgnore` and there is no value to look for.

A failed read still uses `continue`, and each thread keeps only a limited list of failure texts, so I also want a number that shows whether every trip was completed. `ThreadTally` gets a `roundTrips` count, raised only when the object read back is whole and compares equal. The test adds up the tallies after the join, as it does with `monitorMs`, and expects twice `expected`, since each round makes one trip per encoding. If `expected` is 80, the sum must be 160. The count belongs to one thread, so it needs no atomic.

What the test should pin down is that both encodings return the same Unit, children included, on every trip. The cost is one more object read per prefixed record and a few attribute lookups, all on objects private to the thread, so no new shared state appears for ThreadSanitizer to consider. The helpers use only the public accessors of `BusinessObject` and `BusObjArray`, so the library itself needs no change.

@@ -79,9 +79,33 @@
                         attr + "|Create|\x05"));
 }
 
+// Whether a child of a round's Unit record holds what the record text gave it.
+bool holdsPart(const BusinessObject* part, const std::string& key) {
+  return part != nullptr && part->getSpec() != nullptr && part->getAttrText("PartId") == key &&
+         part->isBlank("Label") && part->hasVerb(Verb::Create);
+}
+
+// Names the first thing missing from a Unit read from a round's record; empty when it is whole.
+// compare() takes a value unset on either side as no difference, so a lost child or text shows
+// only here.
+std::string unitGap(const BusinessObject& unit, const std::string& key) {
+  if (unit.getSpec() == nullptr) return "the whole object";
+  if (unit.getAttrText("UnitId") != key) return "UnitId";
+  if (unit.getAttrText("State") != "x") return "State";
+  if (!unit.hasVerb(Verb::Retrieve)) return "the verb";
+  const BusObjArray* parts = unit.getChildArray("Parts");
+  if (parts == nullptr || parts->getObjectCount() != 1 || !holdsPart(parts->getObject(0), key)) {
+    return "Parts";
+  }
+  if (!holdsPart(unit.getChild("Main"), key)) return "Main";
+  return "";
+}
+
 // Written only by its own worker thread and read after the join, so it needs no lock.
 struct ThreadTally {
   long monitorMs = 0;
+  // Records written back and read again whole, both encodings together.
+  long roundTrips = 0;
   std::vector<std::string> eventIds;
   std::vector<std::string> failures;
 };
@@ -149,18 +173,25 @@
                                             ? new StringMessageI18N(prefixed(unitText).c_str())
                                             : new StringMessage(delimited(unitText).c_str()));
       BusinessObject bo(*in);
-      const auto* parts = static_cast<const BusObjArray*>(bo.getAttrValue("Parts"));
-      // A record that did not read skips its write-back, and only the delimited form is compared
-      // after the round trip.
-      if (bo.getSpec() == nullptr || parts == nullptr || parts->getObjectCount() != 1 ||
-          bo.getAttrValue("Main") == nullptr) {
-        fail("record did not read: " + key);
+      const std::string form = prefixedForm ? "prefixed" : "delimited";
+      // A record that did not read skips its write-back.
+      if (const std::string gap = unitGap(bo, key); !gap.empty()) {
+        fail(form + " record did not read " + gap + ": " + key);
         continue;
       }
       std::unique_ptr<StringMessage> out(prefixedForm ? bo.toStringMessageI18N()
                                                       : bo.toStringMessage());
-      StringMessage again(out->getText());
-      if (!prefixedForm && BusinessObject(again).compare(&bo) != 0) fail("round trip " + key);
+      // The written text is read in the encoding it was written in.
+      std::unique_ptr<StringMessage> back(prefixedForm ? new StringMessageI18N(out->getText())
+                                                       : new StringMessage(out->getText()));
+      BusinessObject again(*back);
+      if (const std::string gap = unitGap(again, key); !gap.empty()) {
+        fail(form + " write-back lost " + gap + ": " + key);
+      } else if (again.compare(&bo) != 0) {
+        fail(form + " round trip " + key);
+      } else {
+        ++tally.roundTrips;
+      }
     }
 
     // Verbs through the object's own dispatch and one through the veneer's.
@@ -270,11 +301,13 @@
   announcer.join();
 
   long monitorMs = 0;
+  long roundTrips = 0;
   std::set<std::string> ids;
   std::size_t idCount = 0;
   for (const ThreadTally& tally : tallies) {
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
     monitorMs += tally.monitorMs;
+    roundTrips += tally.roundTrips;
     idCount += tally.eventIds.size();
     ids.insert(tally.eventIds.begin(), tally.eventIds.end());
   }
@@ -286,6 +319,8 @@
   EXPECT_EQ(handler_.deletes.load(), expected);
   EXPECT_EQ(shared_->getCount(), expected);
   EXPECT_EQ(shared_->getTotal(), monitorMs);
+  // Each round takes one Unit record through each of the two encodings.
+  EXPECT_EQ(roundTrips, 2 * expected);
   EXPECT_EQ(idCount, static_cast<std::size_t>(4 * expected));
   // The set removes duplicates, so equal sizes mean no id was handed out twice.
   EXPECT_EQ(ids.size(), idCount) << "event ids repeat";
